The tests for runs that need no display leave two gaps. Printing saves or events is checked with the display variables cleared, but a video driver set in the caller's environment still gets through and could hide a window being opened. Nothing shows that the headless run suggested by the no-display refusal works on such a machine. Cover both, so the advice we print stays true.

The printing check starts the program through runWith with DISPLAY and WAYLAND_DISPLAY removed, and points SDL's disk audio driver at a file whose existence would betray an opened sound device. It leaves SDL_VIDEODRIVER alone, so whatever the shell or build machine exports reaches the program. SDL can draw without any display when a driver such as offscreen is named there. A printing run that wrongly opened a window could then still exit with status 0, and the check would pass.

Take SDL_VIDEODRIVER=offscreen in the caller's environment. Under the present lines the program receives that value, and an accidental window would probably open unnoticed. With -u SDL_VIDEODRIVER added, env removes it, so the same mistake has no display and no named driver to fall back on, and should surface as a refusal. I keep the exit status check and also require that the output does not contain "no display", which catches a program that complains about the display but still returns 0. I want this in the existing printing loop, because its environment is what is incomplete and a second loop would only repeat the same runs.

The other gap is the headless run. The existing headless check runs level 4:1 for half a second with LD_DEBUG=files, and it expects status 3 because the level is still going. It removes no display variables, so on a desktop it says nothing about a machine without a display. I want a separate test that first asks for the level without --headless, expects status 2 and finds --headless in the message, and then does what the message says. Keeping both halves together shows that the advice works in the situation where it is given.

For the headless half I reuse the arguments --headless --play 4:1 --seconds 0.5, because their status is already pinned at 3 and I need not assume how another level or scene ends. Display settings should not change that result, since a headless run is already expected not to load SDL at all. The refused half leaves out --seconds, so it is a plain request to play; I take it that level 4:1 is refused like any other windowed start. Both runs go through runWith rather than runGame, because runGame always adds --headless and has no way to change the environment.

The audio settings need some care. If both runs used the disk driver with the same file, a sound device opened before the refusal would leave that file behind and the headless half would be blamed for it. The refused run therefore uses the dummy driver, and only the headless run gets the disk driver. A missing sound.raw afterwards then speaks for the headless run alone. This fits WorldOptions, whose headless flag means no window and no sound. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -59,12 +59,32 @@
     SCOPED_TRACE(what);
     // The disk driver writes its file the moment a device is opened.
     const std::string wav = data.file("sound.raw");
-    GameRun r = runWith("-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + wav,
+    // No video driver from the caller's environment either: it could draw a window unnoticed.
+    GameRun r = runWith("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + wav,
                         std::string(what) + " --data-dir " + data.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("no display"), std::string::npos) << "a window was asked for: " << r.output;
     EXPECT_FALSE(fs::exists(wav)) << "a sound device was opened";
     EXPECT_EQ(r.output.find("audio"), std::string::npos) << r.output;
   }
+}
+
+// The refusal names --headless as the way out, so a level refused for want of a display must play
+// that way on the same machine, and without opening a sound device.
+TEST(HonestExits, TheHeadlessRunTheRefusalSuggestsNeedsNoDisplay) {
+  TempDir data;
+  const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+  GameRun refused = runWith(noDisplay + "SDL_AUDIODRIVER=dummy", "--play 4:1 --data-dir " + data.path());
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+  EXPECT_NE(refused.output.find("--headless"), std::string::npos) << refused.output;
+
+  // Only this run gets the disk driver, so the file can come from no other.
+  const std::string wav = data.file("sound.raw");
+  GameRun r = runWith(noDisplay + "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + wav,
+                      "--headless --play 4:1 --seconds 0.5 --data-dir " + data.path());
+  EXPECT_EQ(r.exitCode, 3) << "still going after half a second of the level: " << r.output;
+  EXPECT_EQ(r.output.find("no display"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(wav)) << "a sound device was opened";
 }
 
 // SDL and the forty-odd libraries it needs are opened only for a window or a sound device.
